For paths, the ValidateFileName fuzz target only limits a cleaned path to one colon, so a wrongly kept colon, as in "a:b" or "host:dir", passes. It should fail when the kept colon is not a drive letter's, because the service promises exactly that.

In the path branch, the target checks that no character of kPathForbidden is left and that Count(name, U':') is at most 1. The second check limits the number of colons but says nothing about which colon may stay. ValidateFileName documents a stricter rule: in path mode the first colon stays only when QelSysPathType gives QEL_PATH_DRIVE. A regression that always kept the first colon would therefore go unnoticed.

Asking QelSysPathType about the cleaned path alone would be too strict. "C:/x" is a drive path, but once its slash is gone the result may be "C:x", which the platform classes as QEL_PATH_COLON. I don't know whether the service classifies the path before or after it cleans the other characters, so the check must accept both orders. In either order, a colon that stays must directly follow a drive letter at the start, so the first two characters of the result must form a drive by themselves. When the input holds nothing from kPathForbidden, the order no longer matters, and the input itself must also be a drive path.

Take "a:b:c" with replacement "_", which should become "a_b_c". If the service wrongly left "a:b_c", today's count is 1 and the check passes. With the new check, the prefix "a:" looks like a drive, but the input is a QEL_PATH_COLON path with no other forbidden character, so the target aborts. For "C:\b:c" the correct result "C:\b_c" has one colon, its prefix is "C:" and the input is a drive path, so it passes both checks.

A result without a colon passes at once, which also covers the empty string. I keep the count check, since the new one does not look for a second colon. I also don't demand that a drive's colon survives, because the documented wording only says when a colon may stay. CheckInvalidCharinPath is left alone, because its description does not state the drive rule.

@@ -38,6 +38,21 @@
 // with Count.
 const char32_t kPathForbidden[] = U"*?<>|\"/";
 
+bool IsDrivePath(const QelUnicodeString& path) {
+  int type = 0;
+  return QelSysPathType(path, type) == 0 && type == QEL_PATH_DRIVE;
+}
+
+// True when cleaned, made from input by the rules for paths, holds no colon or one that a drive
+// letter at its start explains. Cleaning "C:/x" may leave "C:x", which is no drive path as a whole,
+// so only the first two characters of cleaned are classified. The input's own kind decides as well
+// when it holds no other forbidden character: "a:b" may not keep its colon.
+bool ColonIsOfDrive(const QelUnicodeString& cleaned, const QelUnicodeString& input) {
+  if (Count(cleaned, U':') == 0) return true;
+  if (!IsDrivePath(cleaned.SubString(0, 2))) return false;
+  return HoldsAny(input, kPathForbidden) || IsDrivePath(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +84,7 @@
     } else {
       FUZZ_CHECK(!HoldsAny(name, kPathForbidden));
       FUZZ_CHECK(Count(name, U':') <= 1);
+      FUZZ_CHECK(ColonIsOfDrive(name, input));
     }
   }
 
